Drawing text is one of the most frequent operations of the PostScript writer, and it does more work than the text needs. Each character of a literal is escaped and stored on its own, even in a label with nothing to escape. Under a Japanese locale, one string also goes out through a chain of small formatted writes, although most of that text is constant. Drawing a string should cost much less, for plain text and for mixed Latin and Japanese text. The PostScript produced must stay byte for byte the same, including escapes, run boundaries, fonts and alignment.

The cost of drawing a string is in two places. The first is the assembly of literals: appendStringByte takes a single byte, tests it and appends it to a std::string. The second is writeKanjiString, which writes the font map with fputs and then sends the measuring and showing loops out through a series of psPrint calls. The first runs for every string drawn without a Japanese locale and for every single-byte run under one, and the second for every string drawn under a Japanese locale, so a page full of axis labels and annotations pays for them many times.

In writePlainString, the literal starts as a one-character string and grows by one call per byte of text. The string is never told how long the result will be, so a label that exceeds the string's internal buffer probably reallocates and copies itself more than once. Most labels contain no parenthesis, backslash or control byte, so nearly all of these appends just copy a byte that could have been copied together with its neighbours.

The same pattern appears in the single-byte branch of fontMap. Each Latin byte passes through the outer loop again, checks which kind of run is open, and then appends itself. Only the first byte of a run really needs the run bookkeeping. The remaining bytes only need to know where the next double-byte character starts.

I therefore let the escaping work on a range of bytes. It scans for a byte that needs escaping, copies the stretch before it with one append, and writes the backslash. For a delimiter or a backslash, the byte itself simply becomes the start of the next stretch, so it needs no append of its own. For a control byte the three octal digits follow, and the next stretch starts after that byte. A lookup table for the classification would also be possible, but the few comparisons are cheap and the appends are the larger part of the work, so the comparisons can stay readable.

Take the text a(b)c\ as an example. The present code calls appendStringByte six times and performs nine one-character appends, which gives a\(b\)c\\ between the outer parentheses. The new code copies a, then (b, then )c, with a backslash after each of these stretches, and finally copies the last backslash of the text. The result is the same nine characters. The writer's tests already expect exactly this literal followed by Lshow, so that case keeps guarding the delimiter handling.

For the font map, the single-byte branch advances i until startsDoubleByte accepts a pair or the text ends, and then hands the whole run to the escaping function. The condition is evaluated at the same positions as before, because a single-byte character still advances i by one. After that inner loop, the next character is either double-byte or absent, so the branch can never be entered with a single-byte run already open. The opening parenthesis therefore no longer needs a condition. Reading p[i + 1] remains safe, since i is below n and the text ends with its terminator.

The second part concerns writeKanjiString. A left-aligned string makes four psPrint calls after the fputs, and a centred or right-aligned one makes eight. The header describes psPrint as formatted output in the C locale whatever the program's numeric locale, so each call probably pays for locale handling as well as for formatting. Here that protection buys nothing: the only value printed is font_size_du, a long, and neither %ld nor std::to_string puts a decimal point or grouping into it. So I append the loops to the string that already holds the font map and write everything with one fputs. The line that selects the font is needed in both loops, so I build it once.

With EUC, the font Helvetica and a font_size_du of 120, the text A followed by the bytes a4 a2 still gives the elements (A) /Helvetica <a4 a2> /GothicBBB-Medium-EUC-H, then the length line and the loop with 120 scalefont. When left-aligned, this takes five output calls today and one afterwards. When centred, it drops from nine to one. Since control bytes are written in octal, no zero byte can enter the assembled string, and fputs on its c_str still writes all of it.

Both strings also get their capacity reserved in advance. A plain literal needs its text, the delimiters and a nine-character frame in total, so sixteen extra bytes leave room for a few escapes. In the font map, a byte in hex takes about three characters with its separator, and the loops take about four hundred. These are estimates and not limits: a text with many escapes or many font changes still grows the string as it does today.

Tests should compare complete output, because identical bytes are the whole contract. The useful cases are adjacent escapes, an escape at either end of a literal, a control byte followed by a digit, and a lone lead byte at the end of a Japanese text. Mixed runs should be checked in the three alignments, since the centred and right-aligned forms use the font-selecting line twice.

@@ -41,23 +41,31 @@
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// A byte of a string literal: the delimiters and the backslash escaped, and
+// Bytes of a string literal: the delimiters and the backslash escaped, and
 // control bytes in octal so that no line break ends up in the file's text.
-void appendStringByte(std::string &out, unsigned char c)
-{
-    if (c == '(' || c == ')' || c == '\\') {
+void appendStringBytes(std::string &out, const char *text, size_t n)
+{
+    // Stretches that need no escape are copied whole; start is the first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        // Bytes from 0x80 up also pass unchanged.
+        if (!control && c != '(' && c != ')' && c != '\\') continue;
+        out.append(text + start, i - start);
         out += '\\';
-        out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-        // Three digits are written even for small values, so a digit that follows in the text is
-        // not read as part of the escape: a line feed, 0x0A, becomes \012.
-        const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                              static_cast<char>('0' + (c & 7))};
-        out.append(octal, sizeof octal);
-    } else {
-        // Bytes from 0x80 up also pass unchanged.
-        out += static_cast<char>(c);
-    }
+        // An escaped delimiter or backslash is itself the first byte of the next stretch.
+        start = i;
+        if (control) {
+            // Three digits are written even for small values, so a digit that follows in the text is
+            // not read as part of the escape: a line feed, 0x0A, becomes \012.
+            const char octal[] = {static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                                  static_cast<char>('0' + (c & 7))};
+            out.append(octal, sizeof octal);
+            start = i + 1;
+        }
+    }
+    out.append(text + start, n - start);
 }
 
 void appendHex(std::string &out, unsigned char c)
@@ -119,6 +127,8 @@
     std::string out = "/strfontmap [ ";
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const size_t n = strlen(text);
+    // A byte in hex takes about three characters, and the loops of writeKanjiString about 400.
+    out.reserve(3 * n + 512);
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
@@ -144,9 +154,13 @@
             run = Run::doubleByte;
         } else {
             if (run == Run::doubleByte) out += kanjiEnd;
-            if (run != Run::singleByte) out += '(';
-            appendStringByte(out, lead);
-            i++;
+            // The whole run is taken at once, up to the next double-byte character or the end.
+            const size_t start = i;
+            do {
+                i++;
+            } while (i < n && !startsDoubleByte(code, p[i], p[i + 1]));
+            out += '(';
+            appendStringBytes(out, text + start, i - start);
             run = Run::singleByte;
         }
     }
@@ -158,28 +172,36 @@
 
 void writeKanjiString(qvPSFile ps, Kanji code, const char *text)
 {
-    const std::string map = fontMap(code, ps->font_name, text);
-    fputs(map.c_str(), ps->fp);
+    // Everything goes out in one write. The only number is an integer, which has no decimal point
+    // that would need psPrint.
+    std::string out = fontMap(code, ps->font_name, text);
+    const std::string selectFont =
+        "    i 1 add strfontmap exch get findfont " + std::to_string(ps->font_size_du) + " scalefont setfont\n";
     // n is the index of the last string: two runs make four elements, so n is 2 and the loops
     // visit 0 and 2, with each font at i + 1.
-    psPrint(ps, "strfontmap length 2 sub /n exch def\n");
+    out += "strfontmap length 2 sub /n exch def\n";
     if (ps->string_alignment == 1 || ps->string_alignment == 2) {
         // The runs differ in font, so the total width has to be summed in a pass of its own before
         // the start point can move left by half of it or all of it.
-        psPrint(ps, "/totalstrwidth 0 def\n0 2 n {\n    /i exch def\n");
-        psPrint(ps, "    i 1 add strfontmap exch get findfont %ld scalefont setfont\n", ps->font_size_du);
-        psPrint(ps, "    strfontmap i get\n    stringwidth pop totalstrwidth add\n    /totalstrwidth exch def\n} for\n");
-        psPrint(ps, ps->string_alignment == 1 ? "totalstrwidth -2 div 0 rmoveto\n" : "totalstrwidth neg 0 rmoveto\n");
-    }
-    psPrint(ps, "0 2 n {\n    /i exch def\n");
-    psPrint(ps, "    i 1 add strfontmap exch get findfont %ld scalefont setfont\n", ps->font_size_du);
-    psPrint(ps, "    strfontmap i get show\n} for\n");
+        out += "/totalstrwidth 0 def\n0 2 n {\n    /i exch def\n";
+        out += selectFont;
+        out += "    strfontmap i get\n    stringwidth pop totalstrwidth add\n    /totalstrwidth exch def\n} for\n";
+        out += ps->string_alignment == 1 ? "totalstrwidth -2 div 0 rmoveto\n" : "totalstrwidth neg 0 rmoveto\n";
+    }
+    out += "0 2 n {\n    /i exch def\n";
+    out += selectFont;
+    out += "    strfontmap i get show\n} for\n";
+    fputs(out.c_str(), ps->fp);
 }
 
 void writePlainString(qvPSFile ps, const char *text)
 {
-    std::string out = "(";
-    for (const char *c = text; *c != '\0'; c++) appendStringByte(out, static_cast<unsigned char>(*c));
+    const size_t n = strlen(text);
+    std::string out;
+    // Room for the text, the show procedure and a few escapes.
+    out.reserve(n + 16);
+    out += '(';
+    appendStringBytes(out, text, n);
     // Any alignment other than 1 and 2 draws from the left.
     out += ps->string_alignment == 1 ? ") Cshow\n" : ps->string_alignment == 2 ? ") Rshow\n" : ") Lshow\n";
     fputs(out.c_str(), ps->fp);
